The floor query reads the grid's packed standing floors only when the course has no wide triangles. A single wide triangle anywhere on the course sends every floor lookup back to the full cell list, walls included. Each standing floor is then repacked from its triangle, and the narrower lists of crowded cells go unused.

Floor lookups should use the packed floors on courses with wide triangles too, and still consider the wide floors that reach the point's cell. Karts and shots ask for the floor constantly, so this matters. The answers must stay the same, including which of two overlapping floors wins.

At its end, floor_below splits on grid.wide().empty(). When there are no wide triangles it loops over grid.floor_faces(x, z), and each entry is already a packed FloorFace with its determinant. Otherwise it calls for_each_candidate with a radius of 0.0f, fetches each triangle, tests standing_floor and builds a FloorFace by hand. The condition asks whether the whole grid has any wide triangle, not whether one reaches the point, so one oversized ground quad changes the cost of lookups far away from it.

The cost of the second branch is easy to see. It asks for the default candidate kind, so walls come through and are dropped by standing_floor only after their triangle has been loaded. For a triangle that passes, floor_determinant is called once inside standing_floor and again to fill the face. The grid also keeps tile lists for crowded cells, so that floor_faces can leave out faces that cannot hold the point, and this branch never benefits from them.

The wide triangles are the only thing floor_faces lacks, because the grid keeps them apart from the cell lists. So I want one walk, for_each_standing_floor, that yields the packed faces and slots in the wide floors that cover the point's cell. A wide triangle still needs its face built on the spot, but only after its floor flag and its cell range have both passed. I considered adding a floors value to Lists beside all and walls. That fits badly, because for_each_candidate hands out triangle indices while the packed lists hold face numbers, and the query would have to find its way back from an index to a face.

The order of visits is the part that must not slip. The documented contract is that the lowest-indexed floor wins unless a later one is more than 0.5 higher, so visiting all cell floors first and the wide ones afterwards would change answers. Both sources are ascending by triangle index, which makes a simple merge enough: before each packed face, the walk visits the wide floors whose index is below that face's index, and after the last face it visits those that remain.

Take a wide floor with index 2 at height 10.3 over a cell floor with index 5 at height 10, with the ceiling above both. Today index 2 is weighed first, and index 5 does not replace it because 10 is not above 10.8, so the answer is 10.3. In the new walk, wide_before(5) visits index 2 before face 5 is weighed, and the answer is again 10.3. Had the wide floor come last, 10 would have been taken first and 10.3 would not exceed 10.5, giving the wrong floor. As an example of the cost, a cell with 20 standing floors and 10 walls, on a course whose one wide triangle lies elsewhere, goes through all 30 triangles today. Afterwards it goes through at most the 20 packed faces, plus one range check for the wide triangle.

A few edges need care. With a radius of 0.0f the square is a single cell, so cells.contains on cell_of(x) and cell_of(z) selects the same wide triangles as an overlap test would. A coordinate that is not finite still maps to a cell through cell_of, and floor_faces is documented to return the whole list for it. A cell with no list of its own simply skips the loop, and the final wide_before call still finds a wide floor there.

With the merge in place the split in floor_below has no purpose, since a grid without wide triangles only pays a bounds comparison per face. I let both cases share the one walk, and the comment on weigh then has to name it. The comment on Lists should also say that the floor query does not go through that choice.

A test should compare floor_below on a small course with and without a distant wide triangle and expect equal hits. It should also pin the 10.3 against 10 case in both index orders, a wide floor over an otherwise empty cell, and a wide wall over a cell floor, which must not affect the result. A cell crowded enough to be tiled, with a wide floor across it, is worth adding as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Which triangles of a cell a query reads: all, or only those that are not
-// floors (walls); the others could never answer it.
+// floors (walls); the others could never answer it. The floor query does not
+// choose here: it has a walk of its own, for_each_standing_floor.
 enum class Lists { all, walls };
 
 bool wide_kind(const CellGrid::WideTriangle& w, Lists lists) {
@@ -102,6 +103,34 @@
         }
         if (!f(next)) return;
     }
+}
+
+// Calls f(face, triangle) for the standing floors that can hold the point
+// (x, z), ascending by triangle index and each once: the packed faces the
+// grid keeps for the point's cell, merged with the wide floors that reach
+// that cell. A point lies in exactly one cell, so the packed faces are
+// already ascending and unique.
+template <typename F>
+void for_each_standing_floor(const CollisionWorld& world, float x, float z, F&& f) {
+    const CellGrid& grid = world.grid;
+    const std::span<const CellGrid::WideTriangle> wide = grid.wide();
+    const std::int32_t cell_x = cell_of(x), cell_z = cell_of(z);
+    std::size_t w = 0;
+    // Visits the wide floors not yet passed whose index is below `limit`.
+    const auto wide_before = [&](std::uint32_t limit) {
+        for (; w < wide.size() && wide[w].index < limit; ++w) {
+            if (!wide[w].floor || !wide[w].cells.contains(cell_x, cell_z)) continue;
+            const CollisionTri& t = world.triangles[wide[w].index];
+            if (!standing_floor(t)) continue;
+            f(FloorFace{t.a.x, t.a.z, t.b.x, t.b.z, t.c.x, t.c.z, floor_determinant(t), wide[w].index}, t);
+        }
+    };
+    for (std::uint32_t k : grid.floor_faces(x, z)) {
+        const FloorFace& face = grid.face(k);
+        wide_before(face.index);
+        f(face, world.triangles[face.index]);
+    }
+    wide_before(std::numeric_limits<std::uint32_t>::max());
 }
 
 // Closest point of triangle abc to p, testing the Voronoi regions vertex a,
@@ -259,8 +288,8 @@
 FloorHit floor_below(const CollisionWorld& world, float x, float z, float ceiling) {
     FloorHit best;
     bool found = false;
-    // f is the face of standing floor t. Inlined into the cell loop, which
-    // runs it for every floor of the cell.
+    // f is the face of standing floor t. Inlined into the walk below, which
+    // runs it for every floor that can hold the point.
     const auto weigh = [&](const FloorFace& f, const CollisionTri& t) __attribute__((always_inline)) {
         const float d = f.d;
         const float na = (f.bx - x) * (f.cz - z) - (f.cx - x) * (f.bz - z);
@@ -280,22 +309,7 @@
             found = true;
         }
     };
-    const CellGrid& grid = world.grid;
-    if (grid.wide().empty()) {
-        // A point lies in exactly one cell, so its list is already ascending
-        // and unique; the grid packed its standing floors and left out those
-        // of a full cell that lie off the point's tile.
-        for (std::uint32_t k : grid.floor_faces(x, z)) {
-            const FloorFace& f = grid.face(k);
-            weigh(f, world.triangles[f.index]);
-        }
-    } else {
-        for_each_candidate(world, x, z, 0.0f, [&](std::uint32_t i) {
-            const CollisionTri& t = world.triangles[i];
-            if (standing_floor(t)) weigh({t.a.x, t.a.z, t.b.x, t.b.z, t.c.x, t.c.z, floor_determinant(t), i}, t);
-            return true;
-        });
-    }
+    for_each_standing_floor(world, x, z, weigh);
     return best;
 }
 
